The line-format tests cover only DEBUG, INFO, WARNING and ERROR, and a comment says that no other level name is accepted. TRACE and CRITICAL can be configured as well, so a fault in how either is parsed or printed would go unnoticed. The uncoloured console line is compared with the file line at warning level only.

Please have the tests cover all six names: parsing, the name on the line, the uncoloured console line and the text of the coloured one. Also check that "err" and "off" are refused, and correct the comment.

The comment above the level-name test says that only the four configured names are accepted, in any case. That does not match the contract of `parse_level_name`, which is declared to take "TRACE" and "CRITICAL" as well and to throw `std::invalid_argument` for anything else. The test body follows the comment: it parses "debug", "Info", "WARNING" and "error", and says nothing about the other two. A reader who trusts this test learns a wrong rule about what an operator may write in the configuration.

The same narrow list appears in `EachConfigurableLevelShowsTheNameThatConfiguresIt`. Its loop runs over "DEBUG", "INFO", "WARNING" and "ERROR", although its title speaks of each configurable level. If the program printed a critical record under another spelling, this loop would still pass, because it never tries that level. The cause is simply that the levels are typed out by hand in the loop header, so nothing prompts anyone to notice that two are absent.

The console comparison is narrower still. `ConsoleWithoutColourEqualsTheFileFormat` renders one warning through both variants and compares the two. The level name is the part of the line most likely to depend on the level, so one level is thin evidence for a title that makes a general claim. I want the same comparison at every level.

I therefore put the six names and their spdlog levels in one table, `kLevelNames`, and let the loops walk it. Extending each literal list separately would be shorter today, but the lists could then drift apart again. The table holds the level as well as the name because the console tests call `render` with a level and have no need to go through parsing. In the loop that checks the printed name, I copy `entry.name` into a `std::string` called `name`, so the existing lowering step works on it unchanged.

Coloured output needs more care. The declared format promises green for the time, cyan for the name and "the level's colour" for the level, but it does not give the sequences for each level. Writing exact escape codes for trace or critical would be guessing, so I pin two things that do follow from the contract. Each coloured line must begin with the green time and the cyan name, and the line with its colour sequences taken out must equal the plain file line for the same record.

To take the colour out, I use a regular expression that matches the escape character, an opening bracket, any digits and semicolons, and a closing "m". A hand-written scan would have to handle a sequence with no closing "m", whereas the expression leaves such a fragment in place and the comparison then fails, which is the right outcome for a test. For example, "\033[36mkorrin\033[0m" becomes "korrin", and the green time becomes "2026-12-07 09:05:03". At critical level the stripped line must therefore be "2026-12-07 09:05:03 - korrin - CRITICAL - boom\n", provided the file line carries the name that the table gives, and the loop over printed names checks exactly that.

For parsing, I keep the explicit expectations and add "Trace" for `spdlog::level::trace` and "critical" for `spdlog::level::critical`. Today neither input is tried, so a `parse_level_name` that threw for "critical" would pass this test; with the new expectation it fails. I prefer literal lines here to a loop over the table, since they also tie each name to its level independently of the table, and a wrong pairing in the table would then stand out against them.

The refusals deserve two more cases. The present test refuses "verbose" and "warn", the second being a spelling that spdlog itself uses. "err" is the matching short form for errors, and "off" is a spdlog level that would silence the log altogether. An implementation that handed the text to spdlog's own lookup could let either through, so both are worth pinning. The contract rejects anything beyond the six names, so both must throw `std::invalid_argument`. The comment has to change with this, because its claim about four names is the misleading part.

Failures inside a loop are hard to read when every iteration reports the same source line, so both console loops use `SCOPED_TRACE` with the level name. The printed-name loop does not need that, since `name` goes into the line it expects. The only new headers are `<array>` for the table and `<regex>` for the colour stripping. No program code has to change: these expectations all follow from what the logging headers already promise.

@@ -3,7 +3,9 @@
 #include <spdlog/details/log_msg.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <regex>
 #include <string>
 
 #include "lumvane/logging.h"
@@ -29,6 +31,27 @@
     return std::string(out.data(), out.size());
 }
 
+struct LevelName {
+    const char* name;
+    spdlog::level::level_enum level;
+};
+
+// Every name parse_level_name accepts, in the upper case that the lines print, with its level.
+constexpr std::array<LevelName, 6> kLevelNames{{
+    {"TRACE", spdlog::level::trace},
+    {"DEBUG", spdlog::level::debug},
+    {"INFO", spdlog::level::info},
+    {"WARNING", spdlog::level::warn},
+    {"ERROR", spdlog::level::err},
+    {"CRITICAL", spdlog::level::critical},
+}};
+
+// The line as a reader sees it: the text without its "\033[...m" colour sequences.
+std::string without_colour(const std::string& line) {
+    static const std::regex colour_sequence("\033\\[[0-9;]*m");
+    return std::regex_replace(line, colour_sequence, std::string());
+}
+
 TEST(LineFormat, FileLinesCarryTimeToTheSecondNameLevelAndMessage) {
     EXPECT_EQ(render(false, false, spdlog::level::info),
               "2026-12-07 09:05:03 - korrin - INFO - 测试日志 7\n");
@@ -39,7 +62,8 @@
 TEST(LineFormat, EachConfigurableLevelShowsTheNameThatConfiguresIt) {
     // Each upper-case name is lowered before parsing, so the loop checks that case is dropped on
     // the way in and the upper-case name comes back out on the rendered line.
-    for (const std::string name : {"DEBUG", "INFO", "WARNING", "ERROR"}) {
+    for (const LevelName& entry : kLevelNames) {
+        const std::string name = entry.name;
         std::string lower = name;
         std::transform(lower.begin(), lower.end(), lower.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -50,7 +74,21 @@
 }
 
 TEST(LineFormat, ConsoleWithoutColourEqualsTheFileFormat) {
-    EXPECT_EQ(render(true, false, spdlog::level::warn), render(false, false, spdlog::level::warn));
+    for (const LevelName& entry : kLevelNames) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(render(true, false, entry.level), render(false, false, entry.level));
+    }
+}
+
+// Colour only decorates: time and name look the same at every level, and the text is the file's.
+TEST(LineFormat, ConsoleColourKeepsTheTextOfTheFileLineAtEveryLevel) {
+    const std::string head = "\033[32m2026-12-07 09:05:03\033[0m - \033[36mkorrin\033[0m - ";
+    for (const LevelName& entry : kLevelNames) {
+        SCOPED_TRACE(entry.name);
+        const std::string line = render(true, true, entry.level, "boom");
+        EXPECT_EQ(line.substr(0, head.size()), head);
+        EXPECT_EQ(without_colour(line), render(false, false, entry.level, "boom"));
+    }
 }
 
 TEST(LineFormat, ConsoleColourWrapsTimeNameAndLevel) {
@@ -67,16 +105,21 @@
     std::fclose(f);
 }
 
-// Only the four configured names are accepted, in any case; "warn" is refused even though spdlog's
-// own level is called warn.
+// Only the six names of kLevelNames are accepted, in any case; "warn" and "err" are refused even
+// though spdlog's own levels are called so, and so is "off", the spdlog level that would silence
+// the log.
 TEST(LevelNames, ConfiguredNamesInAnyCase) {
     using vantrel::lumvane::parse_level_name;
+    EXPECT_EQ(parse_level_name("Trace"), spdlog::level::trace);
     EXPECT_EQ(parse_level_name("debug"), spdlog::level::debug);
     EXPECT_EQ(parse_level_name("Info"), spdlog::level::info);
     EXPECT_EQ(parse_level_name("WARNING"), spdlog::level::warn);
     EXPECT_EQ(parse_level_name("error"), spdlog::level::err);
+    EXPECT_EQ(parse_level_name("critical"), spdlog::level::critical);
     EXPECT_THROW(parse_level_name("verbose"), std::invalid_argument);
     EXPECT_THROW(parse_level_name("warn"), std::invalid_argument);
+    EXPECT_THROW(parse_level_name("err"), std::invalid_argument);
+    EXPECT_THROW(parse_level_name("off"), std::invalid_argument);
 }
 
 }  // namespace
